The possessive tests check the Finnish endings mostly on short names, and several tables never ask for the English form or for an unknown language value. A rule that damaged the text in front of an ending, or an unknown language that altered a name with invalid bytes, could slip through. Please check the names in these tables in all languages, and check the common Finnish endings behind another word, behind random bytes and behind a very long prefix. Also cover a few more English names around the final "s". The existing expectations must all remain.

The header promises two things about `Possessive`: it forms the Finnish or English possessive, and for any other language value it returns the name as it is, with every byte kept. The tests hold the first promise fairly well for short names. They hold the second one only in `FormsTheUsualNamesInEveryLanguage`, where an inner loop tries the language values 2, -1 and 32767.

The other tables are narrower. The edge-case table and the table about characters versus bytes compare only the Finnish result. The invalid UTF-8 table compares Finnish and English, but never an unknown language. That last gap matters, because a name with broken bytes is exactly the input for which "the name as it is" could go wrong, for instance if some clean-up were applied before the language is looked at.

The second weakness is about what stands in front of an ending. The random byte test always appends "xa", which its own comment describes as an ending that no rule changes. So it shows that arbitrary bytes survive when nothing is rewritten, but says nothing about the case where an ending is replaced. Cutting off too many bytes during a replacement is the more likely mistake, and this test cannot catch it. The long-name test does exercise a change, but only the one for "Pekka".

I want one shared list of names whose endings take different ways through the Finnish rules, and I want to reuse it wherever the text in front varies. `kEndings` holds eleven such names: the double k in "Pekka", the replaced endings of "Virtanen", "Totuus", "Ystävyys", "Kyllästys", "Markus" and "Aatos", the added "i" in "Bob", the plain "n" after "Raj", and the digits 9 and 0. Each entry has its Finnish and English form written out, so it fits the existing `Example` struct and needs no new type.

This list is a selection, not a full copy of the usual names. It covers replacing, shortening and plain appending, which are the different ways of touching the end of the string. Using the whole table of usual names for every combination would repeat many of the same paths and make a failure longer to read.

For the languages, I put the three comparisons into one helper, `ExpectForms`, which takes the name, the Finnish form and the English form. The alternative is to copy the inner loop over unknown languages into each table's loop, but then the tables could drift apart again. Because the comparisons now sit in a shared function, a failure would point at the helper's own line, so it opens a `SCOPED_TRACE` with the printed name. Going through `testing::PrintToString` also keeps names with stray bytes or a NUL readable in the output.

The edge and character tables have no English column. Writing one by hand would mean touching every row for a very simple rule, so I state that rule once in `EnglishForm`: a bare apostrophe if the last byte is a lower-case "s", otherwise "'s". Looking at a byte is safe here, since "s" is ASCII and never occurs inside a multi-byte UTF-8 sequence. The risk of such a function is that it repeats the mistake of the code under test. The literal English forms in the usual names, in `kEndings` and in the dedicated English test guard against that. In the invalid-byte table I keep the literal "'s", because none of those names ends in "s".

The new test for endings in the middle pairs every entry of `kEndings` with every other one and with itself, separated by a blank, which makes 121 names. Take "Pekka Virtanen". At present no case has that shape. With the new test the Finnish form has to be "Pekka Virtasen", the English form "Pekka Virtanen's", and the other languages have to return "Pekka Virtanen". An implementation that shortened the first "kk" it found would give "Peka Virtasen" and fail at once.

Pairing a name with itself is worth the few extra cases. For "Markus Markus" the Finnish result must be "Markus Markuksen". A search that starts from the front would change the first word instead of the last, and only a name with the same ending twice shows that so plainly.

In the random test I keep the "xa" assertion as it is and draw nothing more from the generator, so the byte strings stay the same for the same seed. Each round then also takes one entry of `kEndings`, chosen by the round number modulo the size of the list. Round 0 puts "Pekka" behind the random bytes and expects the same bytes followed by "Pekan", and round 1 does the same with "Virtanen" and "Virtasen". Trying all eleven in each round would multiply the work for little gain, since 20000 rounds already give every entry more than 1800 random prefixes.

The same random bytes also go through English and the unknown languages with nothing appended. That covers empty strings, NUL bytes and strings that end in a cut-off sequence. English must give what `EnglishForm` says, and every unknown language must give back the string itself. I use `ASSERT_EQ` here like the existing line, so a broken rule stops at the first bad round instead of printing thousands of failures.

The invalid-byte table gets three more names that look at a stray byte on either side of a rule. With the byte in front, "\xFFPekka" still becomes "\xFFPekan". With the byte behind, "Pekka\xFF" ends in a character that no rule knows, and the double k no longer sits right before the last one, so the result is simply "Pekka\xFFn". "Markus\xFF" checks the same for a replaced ending. These follow from the principle in the test's comment, that each such byte is a character of its own.

For English I add a name that is only "s", a name with a blank after the "s", and "Jameš", whose last letter is two bytes long and is not an "s". They must give "s'", "James 's" and "Jameš's". The test name says that the bare apostrophe comes only after lower-case "s", and today just "JAMES" and the empty name stand for the other side.

The long-name test goes over the same list and times each entry separately, with the one-second limit applied to each. A separate limit tells which ending became slow, whereas one shared limit would become tighter with every entry in the list. The timed part also includes one unknown language now, which should be little more than copying the name. Building the name stays outside the measurement, as it is today. I also include `<cstddef>`, because the test uses `std::size_t` and now does so for the index into the list too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +21,41 @@
     std::string_view finnish;
     std::string_view english;
 };
+
+// With any language but Finnish and English the name comes back as it is.
+constexpr std::int16_t kOtherLanguages[] = {2, -1, 32767};
+
+// Names whose endings take different ways through the Finnish rules. What stands before them must
+// not matter, so the tests below put other text there.
+constexpr Example kEndings[] = {
+    {"Pekka", "Pekan", "Pekka's"},
+    {"Virtanen", "Virtasen", "Virtanen's"},
+    {"Totuus", "Totuuden", "Totuus'"},
+    {"Ystävyys", "Ystävyyden", "Ystävyys'"},
+    {"Kyllästys", "Kyllästyksen", "Kyllästys'"},
+    {"Markus", "Markuksen", "Markus'"},
+    {"Aatos", "Aatoksen", "Aatos'"},
+    {"Bob", "Bobin", "Bob's"},
+    {"Raj", "Rajn", "Raj's"},
+    {"Agent 9", "Agent 9:n", "Agent 9's"},
+    {"Agent 0", "Agent 0n", "Agent 0's"},
+};
+
+// The English rule, for names whose English form is not written out.
+std::string EnglishForm(std::string_view name) {
+    const bool ends_in_s = !name.empty() && name.back() == 's';
+    return std::string(name) + (ends_in_s ? "'" : "'s");
+}
+
+// Checks one name in Finnish, in English and in the languages that leave it alone.
+void ExpectForms(std::string_view name, std::string_view finnish, std::string_view english) {
+    SCOPED_TRACE(testing::PrintToString(std::string(name)));
+    EXPECT_EQ(Possessive(name, kFinnish), finnish);
+    EXPECT_EQ(Possessive(name, kEnglish), english);
+    for (const std::int16_t other : kOtherLanguages) {
+        EXPECT_EQ(Possessive(name, other), name) << "language " << other;
+    }
+}
 
 // The name forms the turn text is built from, in all three languages.
 TEST(Possessive, FormsTheUsualNamesInEveryLanguage) {
@@ -45,11 +81,7 @@
         {"PEKKA", "PEKKAn", "PEKKA's"},
     };
     for (const Example& e : kExamples) {
-        EXPECT_EQ(Possessive(e.name, kFinnish), e.finnish) << e.name;
-        EXPECT_EQ(Possessive(e.name, kEnglish), e.english) << e.name;
-        for (const std::int16_t other : {2, -1, 32767}) {
-            EXPECT_EQ(Possessive(e.name, other), e.name) << e.name << ", language " << other;
-        }
+        ExpectForms(e.name, e.finnish, e.english);
     }
 }
 
@@ -77,7 +109,7 @@
         {"", "n"},
     };
     for (const auto& [name, expected] : kCases) {
-        EXPECT_EQ(Possessive(name, kFinnish), expected) << name;
+        ExpectForms(name, expected, EnglishForm(name));
     }
 }
 
@@ -85,6 +117,9 @@
     EXPECT_EQ(Possessive("JAMES", kEnglish), "JAMES's");
     EXPECT_EQ(Possessive("James", kEnglish), "James'");
     EXPECT_EQ(Possessive("", kEnglish), "'s");
+    EXPECT_EQ(Possessive("s", kEnglish), "s'");
+    EXPECT_EQ(Possessive("James ", kEnglish), "James 's");  // the blank is the last character
+    EXPECT_EQ(Possessive("Jameš", kEnglish), "Jameš's");    // "š" is not "s"
 }
 
 // "ä" and "ö" are two bytes each; counting bytes instead of characters would look at the wrong
@@ -98,7 +133,7 @@
         {"Ott𝄞", "Ot𝄞n"},                                         // a four-byte last letter
     };
     for (const auto& [name, expected] : kCases) {
-        EXPECT_EQ(Possessive(name, kFinnish), expected) << name;
+        ExpectForms(name, expected, EnglishForm(name));
     }
 }
 
@@ -116,16 +151,31 @@
         {"Ott\xC0\x80", "Ott\xC0\x80n"},                  // an overlong form is two bytes
         {"Ott\xF4\x90\x80\x80", "Ott\xF4\x90\x80\x80n"},  // past U+10FFFF: four bytes
         {"\x80\x80", "\x80\x80n"},
+        {"\xFFPekka", "\xFFPekan"},     // a stray byte in front does not disturb the rules
+        {"Pekka\xFF", "Pekka\xFFn"},    // behind the "a" it moves the pair out of place
+        {"Markus\xFF", "Markus\xFFn"},  // and "us" is no longer the ending
         {std::string_view("Bo\0b", 4), std::string_view("Bo\0bin", 6)},
     };
     for (const auto& [name, expected] : kCases) {
-        EXPECT_EQ(Possessive(name, kFinnish), expected);
-        EXPECT_EQ(Possessive(name, kEnglish), std::string(name) + "'s");
+        ExpectForms(name, expected, std::string(name) + "'s");
+    }
+}
+
+// The rules look at the end of the whole name. The same letters in an earlier word stay as they
+// are, also when both words have an ending that changes.
+TEST(Possessive, ChangesOnlyTheEndOfTheLastWord) {
+    for (const Example& first : kEndings) {
+        for (const Example& last : kEndings) {
+            const std::string start = std::string(first.name) + " ";
+            ExpectForms(start + std::string(last.name), start + std::string(last.finnish),
+                        start + std::string(last.english));
+        }
     }
 }
 
 // Whatever bytes a name holds, adding "xa" gives an ending no rule changes, so the Finnish form
-// must be exactly the name followed by "xan".
+// must be exactly the name followed by "xan". An ending that does change must leave the bytes
+// before it alone too, and so must the other languages.
 TEST(Possessive, KeepsEveryRandomByteStringIntact) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> length(0, 12);
@@ -135,24 +185,36 @@
         for (char& c : name)
             c = static_cast<char>(byte(random));
         ASSERT_EQ(Possessive(name + "xa", kFinnish), name + "xan") << "round " << round;
+
+        const Example& e = kEndings[static_cast<std::size_t>(round) % std::size(kEndings)];
+        ASSERT_EQ(Possessive(name + std::string(e.name), kFinnish), name + std::string(e.finnish))
+            << "round " << round;
+        ASSERT_EQ(Possessive(name, kEnglish), EnglishForm(name)) << "round " << round;
+        for (const std::int16_t other : kOtherLanguages) {
+            ASSERT_EQ(Possessive(name, other), name) << "round " << round << ", language " << other;
+        }
     }
 }
 
 TEST(Possessive, HandlesVeryLongNamesPromptly) {
-    std::string name;
+    std::string prefix;
     for (int i = 0; i < 100000; ++i)
-        name += "ä";
-    std::string prefix = name;
-    name += "Pekka";
-
-    const auto start = std::chrono::steady_clock::now();
-    const std::string finnish = Possessive(name, kFinnish);
-    const std::string english = Possessive(name, kEnglish);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-
-    EXPECT_EQ(finnish, prefix + "Pekan");
-    EXPECT_EQ(english, name + "'s");
-    EXPECT_LT(elapsed, std::chrono::seconds(1));
+        prefix += "ä";
+
+    for (const Example& e : kEndings) {
+        const std::string name = prefix + std::string(e.name);
+
+        const auto start = std::chrono::steady_clock::now();
+        const std::string finnish = Possessive(name, kFinnish);
+        const std::string english = Possessive(name, kEnglish);
+        const std::string other = Possessive(name, kOtherLanguages[0]);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        EXPECT_EQ(finnish, prefix + std::string(e.finnish)) << e.name;
+        EXPECT_EQ(english, prefix + std::string(e.english)) << e.name;
+        EXPECT_EQ(other, name) << e.name;
+        EXPECT_LT(elapsed, std::chrono::seconds(1)) << e.name;
+    }
 }
 
 }  // namespace
